The decoration tests make the reader repeat themselves. A rectangle check names the table entry once to compare it and again to print it, and its failure output shows only the values found. The frame checks fetch the position and size arrays by hand and compare them in two separate statements, in two tests. Have a rectangle or frame check name its subject once and report both the found and the expected values when it fails. No existing check may be lost or loosened. The frame that remains after the set is initialised again should have its size checked as well as its position.

The file has two comparison helpers that only work as a pair. Same returns a plain bool, so EXPECT_TRUE can say no more than that the value is false. To make a failure useful, the checks against the theme's values stream Show with the same entry after the macro. The entry is therefore written twice on one line, as in the check of UIDecorHelper::c_FrameTweaks[4], and nothing ties the two mentions together. If someone copies a line and changes only the first index, the check is right but its message describes another rectangle.

The message is also only half of what I want. Suppose c_FrameTweaks[0] held a height of 8 instead of 16. Today the output is the text of the expression, "Actual: false", and then (0.000000, 0.000000, 16.000000, 8.000000). The expected numbers have to be read out of the quoted source expression. A call of Same that does not stream Show gives no values at all.

The frame checks have the same trouble in a different form. Both tests that look at frames take pAt from EditFramePositions and pSize from EditFrameSizes, then write out two EXPECT_EQ lines that wrap everything in itemtest::V. The raw pointers also carry a hazard. When the set is initialised a second time, pAt may refer to an array that has been replaced, and a comment has to explain why the positions are fetched again. That last check looks at the position only, although the size of the remaining frame is just as well known.

GoogleTest already has the right tool in testing::AssertionResult. If Same returns one, EXPECT_TRUE prints its message in brackets after the actual value, and the call sites do not need to stream anything. The arguments and their order stay as they are, so any other EXPECT_TRUE around Same compiles unchanged and gains the message. With the height of 8, the output becomes "(0.000000, 0.000000, 16.000000, 8.000000) instead of (0.000000, 0.000000, 16.000000, 16.000000)".

One detail needs care there. Same takes left before top, while the braces of Rect start with top. To print the expected side through Show, I have to build Rect{y, x, w, h}, not Rect{x, y, w, h}. The reload check would expose a slip on failure, because Rect{1, 2, 3, 4} is compared there with 2, 1, 3, 4 and a wrong order would print the expected pair swapped. The existing comment about the two orders stays and now explains this construction as well. Show has to stand before Same, since Same calls it.

For the frames I add a second helper, SameFrame, which takes the set, the frame number and the expected corner and size. It fetches both arrays on each call, so no pointer outlives a second InitializeSpriteSet and the comment about fetching again is no longer needed. The edit operations unshare an array before handing it out, so calling them once per frame is harmless. At the frame counts used in these tests, the cost does not matter.

I keep the comparison on the strings from itemtest::V, joined for corner and size, because that is how the frames are compared now. Switching to exact float equality would be no stricter than nine digits, which already tell any two different floats apart, and a tolerance would be looser, so the first would gain nothing and the second would change what the tests demand. For frame 0 of the three rectangles, the expected text is "(0.25, 0.25) (0.125, 0.03125)". If the height were divided by 256 by mistake, the two present lines would report only the size strings, under a trace of 0. The new check would say that frame 0 is "(0.25, 0.25) (0.125, 0.0625)" instead of that text.

Since the message carries the frame number, the SCOPED_TRACE(j) in the three-frame loop and the streamed j in the skin test become redundant. A frame with both a wrong corner and a wrong size now gives one failure instead of two, but that failure shows all four numbers, so nothing is hidden. I considered a void helper with two EXPECT_EQ lines inside. Its failures would point at the helper's own lines, and every caller would need a trace to be found again.

The expected values should stay where they are. The three-frame test keeps its literal fractions, which check the division independently, and the skin test keeps dividing the table entries by 256 and 512. I do not want the helper to take a Rect and do the division itself, because the literal case would then be computed the same way as the code it is meant to check.

The one assertion that grows is the check after the second initialisation with a frame count of 1. It now covers the size of frame 0 too. The same rects array and the same texture size are passed again, so expected[0].size must hold just as expected[0].at does. The count check before it stays. Every other comparison keeps its operands, so the tests should pass as they do now.

@@ -27,15 +27,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Takes left, top, width, height, while Rect's own braces start with top and then left, so the
-// first two numbers trade places between the two. The comparison is exact.
-bool Same(const Rect& r, float x, float y, float w, float h) {
-  return r.left == x && r.top == y && r.width == w && r.height == h;
-}
-
 std::string Show(const Rect& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) + ", " +
          std::to_string(r.height) + ")";
+}
+
+// Takes left, top, width, height, while Rect's own braces start with top and then left, so the
+// first two numbers trade places between the two. The comparison is exact, and a failure shows
+// the rectangle found and the one expected.
+testing::AssertionResult Same(const Rect& r, float x, float y, float w, float h) {
+  if (r.left == x && r.top == y && r.width == w && r.height == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Show(r) << " instead of " << Show(Rect{y, x, w, h});
+}
+
+// Compares the corner and the size of one frame of the set, in texture coordinates, to the nine
+// digits that itemtest::V writes. The arrays are fetched on every call, so the check also holds
+// for a set that was initialised again since the last one.
+testing::AssertionResult SameFrame(XSpriteSetInstance* pSet, uint32_t frame, const XVector2f& at,
+                                   const XVector2f& size) {
+  const std::string expected = itemtest::V(at) + " " + itemtest::V(size);
+  const std::string found =
+      itemtest::V(pSet->EditFramePositions()[frame]) + " " + itemtest::V(pSet->EditFrameSizes()[frame]);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << frame << " is " << found << " instead of " << expected;
 }
 
 // Puts every table back to zero and unread.
@@ -121,7 +135,7 @@
       // An entry with a repeated name must stay entirely zero. For the others only a positive
       // width and height are required, since a left or top of zero is a valid place on the sheet.
       if (i >= c.firstUnfilled) {
-        EXPECT_TRUE(Same(r, 0, 0, 0, 0)) << Show(r);
+        EXPECT_TRUE(Same(r, 0, 0, 0, 0));
       } else {
         EXPECT_GT(r.width, 0.0f);
         EXPECT_GT(r.height, 0.0f);
@@ -130,17 +144,17 @@
   }
   // The theme file's own values: a name that is the start of an earlier
   // one ("WindowBoxTop" of "WindowBoxTopLeft") fills its own entry.
-  EXPECT_TRUE(Same(UIDecorHelper::c_FrameTweaks[0], 0, 0, 16, 16)) << Show(UIDecorHelper::c_FrameTweaks[0]);
-  EXPECT_TRUE(Same(UIDecorHelper::c_FrameTweaks[4], 16, 0, 32, 16)) << Show(UIDecorHelper::c_FrameTweaks[4]);
-  EXPECT_TRUE(Same(UIDecorHelper::c_FrameTweaks[1], 48, 0, 16, 16)) << Show(UIDecorHelper::c_FrameTweaks[1]);
-  EXPECT_TRUE(Same(UIDecorHelper::c_ListTweaks[6], 0, 8, 8, 48)) << Show(UIDecorHelper::c_ListTweaks[6]);
+  EXPECT_TRUE(Same(UIDecorHelper::c_FrameTweaks[0], 0, 0, 16, 16));
+  EXPECT_TRUE(Same(UIDecorHelper::c_FrameTweaks[4], 16, 0, 32, 16));
+  EXPECT_TRUE(Same(UIDecorHelper::c_FrameTweaks[1], 48, 0, 16, 16));
+  EXPECT_TRUE(Same(UIDecorHelper::c_ListTweaks[6], 0, 8, 8, 48));
   EXPECT_FLOAT_EQ(24.0f, UIDecorHelper::GetFrameTitleHeight());
   EXPECT_EQ("(16, 16)", itemtest::V(UIDecorHelper::GetFrameTopLeftDimension()));
 
   // Read once per run: a second load leaves changed values alone.
   UIDecorHelper::c_FrameTweaks[0] = Rect{1, 2, 3, 4};
   UIDecorHelper::LoadTweaks();
-  EXPECT_TRUE(Same(UIDecorHelper::c_FrameTweaks[0], 2, 1, 3, 4)) << Show(UIDecorHelper::c_FrameTweaks[0]);
+  EXPECT_TRUE(Same(UIDecorHelper::c_FrameTweaks[0], 2, 1, 3, 4));
 }
 
 TEST_F(UIDecorHelperTest, WithoutAParserNothingIsReadAndTheNextCallTriesAgain) {
@@ -167,8 +181,6 @@
   ASSERT_EQ(5u, pSet->GetNumSprites());
   XTexFont* pFont = pSet->GetFont();
   ASSERT_EQ(3u, pFont->GetCharCoords().GetCount());
-  const XCoord2f* pAt = pSet->EditFramePositions();
-  const XVector2f* pSize = pSet->EditFrameSizes();
   struct Expect {
     XVector2f at, size;
   };
@@ -176,17 +188,11 @@
   // 256 and 128 / 512, both 0.25, then 32 / 256 = 0.125 and 16 / 512 = 0.03125.
   const Expect expected[3] = {
       {{0.25f, 0.25f}, {0.125f, 0.03125f}}, {{0.0f, 0.0f}, {1.0f, 1.0f}}, {{0.03125f, 0.5f}, {0.015625f, 0.00390625f}}};
-  for (uint32_t j = 0; j < 3; ++j) {
-    SCOPED_TRACE(j);
-    EXPECT_EQ(itemtest::V(expected[j].at), itemtest::V(pAt[j]));
-    EXPECT_EQ(itemtest::V(expected[j].size), itemtest::V(pSize[j]));
-  }
+  for (uint32_t j = 0; j < 3; ++j) EXPECT_TRUE(SameFrame(pSet.Get(), j, expected[j].at, expected[j].size));
   // Frames past the frame count are left out rather than written.
   UIDecorHelper::InitializeSpriteSet(pSet.Get(), 2, rects, 0, 2, 1, XVector2f{256.0f, 512.0f});
   EXPECT_EQ(1u, pFont->GetCharCoords().GetCount());
-  // The positions are fetched again, because pAt was taken before the set was initialised a second
-  // time.
-  EXPECT_EQ(itemtest::V(expected[0].at), itemtest::V(pSet->EditFramePositions()[0]));
+  EXPECT_TRUE(SameFrame(pSet.Get(), 0, expected[0].at, expected[0].size));
 }
 
 TEST_F(UIDecorHelperTest, SpriteSetsOfTheSkinHaveTheirPiecesPerElementAllHidden) {
@@ -223,14 +229,12 @@
       // the cast loses nothing.
       EXPECT_EQ(uint8_t(i), pFrame[i]) << i;
     }
-    const XCoord2f* pAt = pSet->EditFramePositions();
-    const XVector2f* pSize = pSet->EditFrameSizes();
     for (uint32_t j = 0; j < c.frames; ++j) {
       // The tables are read only now, after the set was made, because they were still zero when
       // the cases were listed.
-      EXPECT_EQ(itemtest::V(XVector2f{c.pTable[j].left / 256.0f, c.pTable[j].top / 512.0f}), itemtest::V(pAt[j])) << j;
-      EXPECT_EQ(itemtest::V(XVector2f{c.pTable[j].width / 256.0f, c.pTable[j].height / 512.0f}), itemtest::V(pSize[j]))
-          << j;
+      const Rect& r = c.pTable[j];
+      EXPECT_TRUE(SameFrame(pSet.Get(), j, XVector2f{r.left / 256.0f, r.top / 512.0f},
+                            XVector2f{r.width / 256.0f, r.height / 512.0f}));
     }
   }
 }
